The history pane tests put their chats into the store before the pane opens, so they do not check chats that arrive while it is closed. That is an everyday case: the user closes the pane, goes on chatting and opens it again. Please cover it. A reopened pane should show chats stored meanwhile, both when they complete the last page and when they start a new one. It should also come back on the last page after being closed on an earlier one. Otherwise a stale page count could go unnoticed. Existing tests should keep their stored data and checks.

The pane's contract is that `ShowHistory` counts the peer's records and shows the last page, at 20 records a page. That count is only right if it is taken at each opening. A pane that kept its page count from the first opening would look correct as long as the store did not change in between. The case worth pinning down is therefore a store that grows while the pane is closed.

Two things in the fixture make this awkward to write. The first is `OpenHistory`. It creates the chat window with `Open(L"bob")`, presses `BtnChatRecord`, pumps events and takes the pane from `HistoryPane()`, all in one function. A test that already has its window and wants to press the button again has to repeat the click, the pumping, the cast and the wait for the page.

The second is `StoreChats`. It stamps each record with `1773000000 + 60 * int64_t(at)`, where `at` is the index within that one call. Every call therefore starts at the same minute. If I store 19 chats and then one more with a second call, the additional chat gets 1773000000, which is the time of the very first chat. It is meant to be the newest but carries the oldest time. The pane probably orders records by time, and in that case the chat would not appear where a newer one belongs.

For the helper I prefer an offset to a second storing function. A defaulted `firstMinute` on `StoreChats` keeps the record building in one place and lets a later call continue where an earlier one ended. With `firstMinute` 19, the single chat is stamped 1773000000 + 60 * 19, which is 1773001140. The last of the 19 earlier chats is at 1773001080, so the new one follows it by a minute. With the default of 0 the formula gives the same times as today, so calls that pass two arguments store the same records.

I considered having `StoreChats` remember how many chats it has written and continue by itself. That would hide the ordering from the reader of a test, and it would add state to the fixture for the sake of one case. An explicit number at the call shows which chat is the twentieth and which is the twenty-first.

For the opening, I split the button press out of `OpenHistory` into a static helper that takes the existing window. `OpenHistory` still returns null when there is no window, and otherwise it delegates. The sequence inside stays the same: click, pump, cast, wait for the page if there is a pane. Keeping the wait matters, because the page is read on another thread and counts checked too early would describe a page that is still loading.

The interesting numbers lie around the page size. I start with 19 chats, which give one page with 19 records shown. A twentieth chat stored while the pane is closed must leave the page count at 1 and bring the shown records to 20. This catches a pane that puts back its old content, because the count of pages alone would not reveal it. It also covers an exactly full page, where a wrong rounding would produce an empty second page.

The twenty-first chat then has to move the pane on. After the next reopening there are 2 pages, page 2 is current, one record is shown, and both the `/2页` label and the page edit agree. The text must contain the new chat and must not contain the twentieth, which now belongs to the page before. A pane with a stale count would still report 1 page here. Pressing `BtnFront` should then show the full first page of 20 records, with the first and the twentieth chat on it and without the twenty-first.

That leaves the test on page 1, which is a convenient state for the remaining case. Closing the pane there and opening it again with nothing new stored should return to page 2, since `ShowHistory` promises the last page and not the page the user left. This checks reopening on the last page after the user has left it for an earlier one, which the earlier steps do not do because the pane was on its last page each time it closed.

One risk is that the test writes to the store while the pane's reader probably still has its own connection open. The client does the same when chats arrive during use, so the test should reflect that and not work around it. I close the pane through `BtnCloseHistory` and assert that it is hidden before each write, so that the next press of `BtnChatRecord` really is an opening. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The history pane on the offscreen platform, inside the one-to-one chat
 // window and over a store the fixture fills: pages, the pager's buttons and
-// page edit, file links, header colours and the history manager's start.
+// page edit, chats stored while the pane was closed, file links, header
+// colours and the history manager's start.
 #include "grouphist_fixture.h"
 
 #include "chat/chat_file_pane.h"
@@ -68,11 +69,15 @@
     CDlgShowHistory* OpenHistory(CChatDialog*& window)
     {
         window = Open(L"bob");
-        if (!window)
-            return nullptr;
-        Click(*window->FrontEnd(), L"BtnChatRecord");
+        return window ? ShowPane(*window) : nullptr;
+    }
+    // The history pane of a window whose pane is closed, opened through the
+    // button, its page shown.
+    static CDlgShowHistory* ShowPane(CChatDialog& window)
+    {
+        Click(*window.FrontEnd(), L"BtnChatRecord");
         PumpEvents();
-        auto* pane = dynamic_cast<CDlgShowHistory*>(window->HistoryPane());
+        auto* pane = dynamic_cast<CDlgShowHistory*>(window.HistoryPane());
         if (pane)
             WaitForPage(*pane);
         return pane;
@@ -97,8 +102,10 @@
         WaitForPage(pane);
     }
     // Stores chats with bob, a minute apart, as the chat window writes
-    // them: all from bob, or (with `turns`) from bob and alice in turn.
-    void StoreChats(const std::vector<std::wstring>& bodies, bool turns)
+    // them: all from bob, or (with `turns`) from bob and alice in turn. The
+    // first is `firstMinute` minutes after the conversation's start, so that
+    // a later call can go on where an earlier one ended.
+    void StoreChats(const std::vector<std::wstring>& bodies, bool turns, int64_t firstMinute = 0)
     {
         history store;
         ASSERT_TRUE(store.open(paneEnv.personal + L"history.db"));
@@ -108,7 +115,8 @@
         std::vector<his_feild_st> records;
         for (size_t at = 0; at < bodies.size(); ++at) {
             const bool fromAlice = turns && at % 2;
-            records.push_back(MakeHistoryRecord(L"single", 1773000000 + 60 * int64_t(at), fromAlice ? L"alice" : L"bob",
+            const int64_t sent = 1773000000 + 60 * (firstMinute + int64_t(at));
+            records.push_back(MakeHistoryRecord(L"single", sent, fromAlice ? L"alice" : L"bob",
                                                 fromAlice ? L"bob" : L"alice",
                                                 writer.GetTextHistoryXml(bodies[at], font, 0)));
         }
@@ -171,6 +179,57 @@
     EXPECT_EQ(window->PaneMode(), 0);
 }
 
+// Each opening counts the conversation anew and shows its last page: chats
+// stored while the pane was closed are there when the button opens it
+// again, whether they fill the last page or begin a new one.
+TEST_F(HistoryPaneTest, OpenedAgainItShowsTheChatsStoredWhileItWasClosed)
+{
+    std::vector<std::wstring> chats;
+    for (int i = 0; i < 19; ++i)
+        chats.push_back(L"early words " + std::to_wstring(i));
+    ASSERT_NO_FATAL_FAILURE(StoreChats(chats, true));
+    CChatDialog* window = nullptr;
+    CDlgShowHistory* pane = OpenHistory(window);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Pages(), 1);
+    EXPECT_EQ(pane->ShownRecords(), 19);
+
+    ClickPane(*pane, L"BtnCloseHistory");
+    ASSERT_FALSE(pane->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StoreChats({L"twentieth words"}, false, 19));
+    pane = ShowPane(*window);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Pages(), 1) << "the twentieth chat fills the page";
+    EXPECT_EQ(pane->ShownRecords(), 20);
+    EXPECT_NE(PaneText(*pane).find(L"twentieth words"), std::wstring::npos);
+
+    ClickPane(*pane, L"BtnCloseHistory");
+    ASSERT_FALSE(pane->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StoreChats({L"twenty-first words"}, false, 20));
+    pane = ShowPane(*window);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Pages(), 2) << "the next one begins a page";
+    EXPECT_EQ(pane->CurrentPage(), 2);
+    EXPECT_EQ(pane->ShownRecords(), 1);
+    EXPECT_EQ(pane->PagesText(), L"/2页");
+    EXPECT_EQ(pane->PageEdit()->text(), QStringLiteral("2"));
+    EXPECT_NE(PaneText(*pane).find(L"twenty-first words"), std::wstring::npos);
+    EXPECT_EQ(PaneText(*pane).find(L"twentieth words"), std::wstring::npos);
+    ClickPane(*pane, L"BtnFront");
+    EXPECT_EQ(pane->CurrentPage(), 1);
+    EXPECT_EQ(pane->ShownRecords(), 20);
+    for (const wchar_t* shown : {L"early words 0", L"twentieth words"})
+        EXPECT_NE(PaneText(*pane).find(shown), std::wstring::npos) << platform::W2UTF8(shown);
+    EXPECT_EQ(PaneText(*pane).find(L"twenty-first words"), std::wstring::npos);
+
+    // Closed on the first page, it opens on the last one all the same.
+    ClickPane(*pane, L"BtnCloseHistory");
+    ASSERT_FALSE(pane->isVisible());
+    pane = ShowPane(*window);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->CurrentPage(), 2);
+}
+
 // The pane counts and reads its page apart from the window thread: while
 // the store's reads are held back, the window goes on answering (the pane
 // closes and opens again), and the page asked for last is shown once the
